On the sound page, a file name counts only exactly as it stands in the edit. A path pasted in quotes, a name with blanks around it, or a wave file typed without its extension is not found: play stays silent, and confirming the dialog does not take the file. An edit holding only blanks still leaves the sound ticked. Saving, playing and browsing should understand these forms, save the name that was actually found, and leave the typed text alone. A name that is found as typed must keep working as it does now, and a blank edit should count as empty.

The row has three consumers of the edit's text, and all of them take it raw. `save` hands `m_edit.getText()` straight to `setSlot`, `play` passes it to `getSoundPath` and plays the result, and `browse` uses it to work out where the dialog starts. `syncCheck` is a fourth reader, which only asks whether the text is empty. None of them allows for the way people actually enter a file name.

Three forms are common enough to matter. Some file managers and terminals copy a path with quotes around it. Pasting or typing easily leaves a blank at either end, and with a Chinese input method that blank may be the ideographic one. People also leave out the extension, because every sound they think of here is a wave file.

The failure is quiet, which makes it worse. `AudioPlayer::setSlot` leaves the slot's file as it was when the new one does not resolve, but still applies the flag, and `playFile` ignores an empty path. So a user who types `ding` for a `ding.wav` in the sound folder hears nothing from the play button, confirms the dialog, and later hears the old sound without being told why.

I could report the problem with the `kNotFound` box in `play` and `save`. That would tell the user something, but it would also put a modal box into two paths that have none today, and the user would still have to repair a name whose meaning is obvious. Understanding the name is more useful and keeps both paths free of dialogs.

Another option is to clean the text in the edit itself. I don't want that, because `syncCheck` runs while the user types, and a trailing blank may be the middle of a name such as `my sound.wav`. Removing it at that moment would fight the keyboard. The edit therefore keeps what was typed, and the interpretation happens where the name is used.

The interpretation belongs in one place, so `save`, `play` and `browse` cannot disagree. `findName` takes the player and the text and returns the name to use. It relies on `getSoundPath` for every candidate, so what counts as found stays the player's decision, and the page needs no file access of its own. The helpers fit in the anonymous namespace beside `joinFolder`, since they need nothing from the row.

The order of the candidates protects names that work today. The text is tried first exactly as it stands, so a file whose real name starts with a blank or is wrapped in quotes is still found. Next comes the cleaned name, and the extensions are tried only after both have failed. A slot that already holds a resolvable file thus goes through `save` with the same string as before.

For the extension I try `.wav` and then `.WAV`. The file dialog's own filter is written `*.WAV`, and on a case-sensitive file system the two are different files. An extension is added only when the last part of the name has no dot and is not empty. So `ding.ogg` is never turned into `ding.ogg.wav`, and `sub/` is not turned into a hidden file called `.wav` in that folder. The cost is that `take2.5` is not completed, which I accept for a rule that reads the text alone.

Take `ding` with only `ding.wav` in the sound folder. Under the present lines `getSoundPath(L"ding")` is empty, so `play` queues nothing and `setSlot` keeps its old file. Under the new lines the text and the cleaned name, both `ding`, fail, then `ding.wav` is found. `play` plays it, and `save` passes `ding.wav`, so the stored name is complete and does not depend on this page to be understood later.

Now take `"/srv/ding.wav"`, quotes included, with that file present. Today `browse` most likely does not see a root, because the first character is a quote. The lookup fails, and it ends up proposing the quoted text joined to the sound folder. With the new lines `cleanName` gives `/srv/ding.wav`, the player finds it, `hasRoot` accepts it and the dialog starts at the real file.

Text made only of blanks, or an empty pair of quotes, names no file. At present `syncCheck` sees a non-empty string and enables and ticks a disabled box, so the row claims a sound it cannot have. Asking `cleanName` instead makes such text behave like an empty edit: the box is unticked and disabled until something real is typed. `findName` returns the empty name for it before any lookup, so `save` and `browse` treat it as empty too.

`syncCheck` deliberately uses `cleanName` and not `findName`. It runs on edit changes, and I don't want several disk lookups per key. It also shouldn't start judging whether a file exists: a half-typed name has to keep the box enabled, as it does now. A single opening quote is not a pair, so it counts as text and doesn't make the box flicker while a quoted path is being typed.

When no candidate is found, `findName` returns the cleaned name without an extension. `save` then still leaves the slot's file to the player's rule for unresolved files, and `browse` proposes a tidy name under the sound folder instead of one with quotes in it. The later length check on `start` applies unchanged, because it looks at the final path whichever name produced it.

A test should put a `ding.wav` in a resource folder and check that `ding`, ` ding.wav ` and the quoted name each save as `ding.wav` while the edit keeps its text. It should also cover a file that exists under the typed name next to a `.wav` of the same stem, where the typed one must win. Two more cases are worth pinning: an edit set to blanks leaves the box unticked and disabled, and an unknown name leaves the slot's file alone.

@@ -23,6 +23,11 @@
 // first nul and hold just "All". It is 19 characters, the two nuls that end the list included.
 constexpr std::wstring_view kFilterView(kFilter, sizeof(kFilter) / sizeof(wchar_t));
 
+// What may surround a typed or pasted name: space, tab and the ideographic space of Chinese input.
+constexpr std::wstring_view kBlanks = L" \t\u3000";
+// Tried in this order for a name without an extension; on a case-sensitive disk they are two files.
+constexpr const wchar_t* kWavExts[] = {L".wav", L".WAV"};
+
 // Goes by the text alone and never looks at the disk: "/a.wav", "\\host\a.wav" and "C:a.wav" have
 // a root, "a.wav" and "sub/a.wav" have none.
 bool hasRoot(const std::wstring& path) {
@@ -37,6 +42,47 @@
     return folder + (last == L'/' || last == L'\\' ? L"" : L"/") + name;
 }
 
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name inside the text: without the blanks around it and without one pair of quotes, as a path
+// copied from elsewhere may carry. Empty when the text names nothing. Never looks at the disk.
+std::wstring cleanName(const std::wstring& text) {
+    std::wstring_view name = trimBlanks(text);
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == L'"' || name.front() == L'\'');
+    if (quoted) name = trimBlanks(name.substr(1, name.size() - 2));
+    return std::wstring(name);
+}
+
+// True when the last part of the path is there and has no dot: "ding" and "a.b/ding", but not
+// "ding.ogg" or "sub/".
+bool lacksExtension(const std::wstring& name) {
+    const size_t mark = name.find_last_of(L"./\\");
+    if (mark == std::wstring::npos) return !name.empty();
+    return name[mark] != L'.' && mark + 1 < name.size();
+}
+
+// The name to use for an edit's text: the first form the player finds of the text as it stands, the
+// cleaned name, and the cleaned name with a wave extension. When it finds none, the cleaned name.
+std::wstring findName(const AudioPlayer& player, const std::wstring& text) {
+    const std::wstring name = cleanName(text);
+    if (name.empty()) return name;
+    // First, so a file really named with blanks or quotes at its ends stays reachable.
+    if (!player.getSoundPath(text).empty()) return text;
+    if (!player.getSoundPath(name).empty()) return name;
+    if (lacksExtension(name)) {
+        for (const wchar_t* ext : kWavExts) {
+            const std::wstring full = name + ext;
+            if (!player.getSoundPath(full).empty()) return full;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +98,7 @@
     m_play.setImage(VXBitmap::create(L"PlayAudio.png"));
 }
 
-// An empty file wins over the flag: with "" and true the box is ticked for a moment, then
+// An empty or blank file wins over the flag: with "" and true the box is ticked for a moment, then
 // syncCheck unticks and disables it.
 void AudioSetting::showChoice(const std::wstring& file, bool enabled) {
     // Enabled first, so the flag shown is the one given, not a re-ticked one.
@@ -62,11 +108,12 @@
     syncCheck();
 }
 
-// The disabled state is the memory that the edit was empty. A box the user unticked therefore
-// stays unticked while a name is being changed, but clearing the edit and typing one character
-// ticks it again.
+// The disabled state is the memory that the edit named nothing: it was empty, or held only blanks
+// or an empty pair of quotes. A box the user unticked therefore stays unticked while a name is
+// being changed, but clearing the edit and typing one character ticks it again. This runs while
+// the user types, so it goes by the text and does not ask whether the file exists.
 void AudioSetting::syncCheck() {
-    if (m_edit.getText().empty()) {
+    if (cleanName(m_edit.getText()).empty()) {
         if (m_check.isChecked()) m_check.setChecked(false);
         if (!m_check.isDisabled()) m_check.disable();
     } else if (m_check.isDisabled()) {
@@ -75,23 +122,28 @@
     }
 }
 
-void AudioSetting::save() { m_page.player().setSlot(m_slot, m_edit.getText(), m_check.isChecked()); }
+// The slot gets the name that was found, so "ding" typed for "ding.wav" is stored in full; the edit
+// keeps what was typed.
+void AudioSetting::save() {
+    AudioPlayer& player = m_page.player();
+    player.setSlot(m_slot, findName(player, m_edit.getText()), m_check.isChecked());
+}
 
 // The dialog starts at the row's present file where it can. A cancelled choice, or one the player
 // cannot find, returns before the edit is touched, so the row keeps its file and flag.
 void AudioSetting::browse() {
     AudioPlayer& player = m_page.player();
-    const std::wstring text = m_edit.getText();
+    const std::wstring name = findName(player, m_edit.getText());
     std::wstring start;
-    if (text.empty()) {
+    if (name.empty()) {
         start = joinFolder(player.getResFolder(), L"");
-    } else if (hasRoot(text)) {
-        start = text;
+    } else if (hasRoot(name)) {
+        start = name;
     } else {
         // A name without a root is looked up by the player first; when that finds nothing, the
         // name is still proposed under the sound folder.
-        start = player.getSoundPath(text);
-        if (start.empty()) start = joinFolder(player.getResFolder(), text);
+        start = player.getSoundPath(name);
+        if (start.empty()) start = joinFolder(player.getResFolder(), name);
     }
     // A path the dialog's name buffer cannot hold would be proposed cut, as
     // some other file: the dialog starts in Res instead.
@@ -110,9 +162,10 @@
 }
 
 void AudioSetting::play() {
-    // The edit as it is now; the slot's stored file plays nothing here.
+    // The edit as it is now, read the way save reads it, so what is heard is what would be stored;
+    // the slot's stored file plays nothing here.
     AudioPlayer& player = m_page.player();
-    player.playFile(player.getSoundPath(m_edit.getText()));
+    player.playFile(player.getSoundPath(findName(player, m_edit.getText())));
 }
 
 // Label and box are placed from the left, play and browse from the right, and the edit takes what
